The TLS tests of the user port cover only part of what the loader promises. Its header accepts RSA and EC keys in PEM or DER and a certificate file that carries further certificates, and it refuses a key behind a passphrase. Today the load test uses PEM pairs with one certificate, and the wss:// login runs with one pair only. The promise that a refusal names the file is not checked either. Please cover these forms, both in loading and in a real login, and pin down the refusals. A broken form would otherwise show only at a site that uses it.

The loader's header is specific about its input. The certificate file holds the server's certificate first and then any intermediate certificates. The key is RSA or EC, in PEM or DER, without a passphrase. On failure the returned text says what is wrong and names the file, and the key's contents never appear in it. The tests should hold the loader to those sentences, and at present they hold it to only some of them.

loadsCertificateAndKey has two rows, "ec" and "rsa". Each makes its own pair and loads it as it was written, which means a PEM key and a single certificate. The test then compares localCertificate with the first certificate in the file and checks that privateKey is not null. A DER key is never loaded. A certificate file with two entries is never loaded either, so losing the second entry would go unnoticed.

The null check on the key is also weak. A loader that produced some key, but not the one in the file, would pass it. Qt can read the same PEM file independently, and QSslKey has an equality operator, so I can compare the loaded key with the expected one. The null check stays beside it, because it gives the clearer failure when nothing was loaded.

loginOverTls is the test that shows that a configuration really works on the wire, but it always loads the pair in site, whose key is EC because that is the default of TestCertificate::make. An RSA certificate is therefore loaded but never served to a client. Loading and serving can fail separately, so I want both tests to go through the same set of files.

That points to one routine that adds the rows, called by both data functions. It produces three forms for each algorithm: the plain pair, the same pair with its key in DER, and the same key with a certificate file that has a second certificate appended. This makes six rows. Two separately written tables would be simpler to read one at a time, but they would drift apart, and a form added to only one of them is the very gap I am closing.

Each row carries the two paths and a flag that tells which pair the files come from. The flag lets the test find the expected certificate, the expected key and the client's trust settings from the untouched pair, not from the derived files. This matters for the row with two certificates. A client that trusted everything in that file would also trust the appended certificate, whereas trusting the pair's own file keeps the client as strict as it is now.

The second certificate is the one in other, which did not sign the first one in the file. It is not a real intermediate, and I accept that, because the point is the order and completeness of the file. The expected result is that localCertificateChain equals what QSslCertificate::fromPath reads from the same file. During the login the client's peerCertificateChain must equal that list as well. The client trusts the server certificate directly, so the unrelated entry should play no part in verification.

For example, take the EC pair. Under the present lines the "ec" row loads load-ec.crt and load-ec.key and ends after a certificate comparison and a null check. Under the new lines the row "ec, key in DER" loads site.crt with ec-der.key, and the loaded key has to equal the one that Qt reads from site.key. The row "ec, second certificate" loads ec-chain.crt and expects a chain of two, with the certificate of site first.

On the refusal side, the comment above refusesUnusableFiles says that the reason names the file, but the body checks only a fragment such as "cannot read the private key file". A message that consisted of that fragment alone passes today for the "no key file" row. With an expected file name in each row, the same message fails, because it does not contain "missing.key". The two "both needed" rows have an empty path and so no file to name, and their expected name stays empty and is passed over.

I check the base name and not the full path. The header promises that the file is named, not how its directory is written, so the base name is as much as the contract supports. I also add two rows that belong with the existing ones: a certificate file with no certificate in it, and a public key given in place of the private key. Both should end in the reasons already expected for files whose content is of the wrong kind.

The passphrase case needs its own test, because a bad fixture could make it pass for the wrong reason. If Qt wrote an empty file, the loader would refuse it and the test would look fine. So the test first shows that the protected PEM opens with the passphrase and yields the expected key, and that it does not open without it. Only then does the loader get the file. I do not know the wording of this particular refusal, so I expect only that it names locked.key, which the contract does guarantee.

The check that no key text leaks is now needed in two tests, so it moves into a helper that returns whether a text shows a key. It keeps the same rules: body lines longer than 8 bytes are searched for, lines that begin with dashes are passed over, and the words "PRIVATE KEY" are looked for separately. For the protected key I run it twice, against the encrypted PEM and against the plain PEM of the same pair, since either would be a leak.

The RSA pair has to exist before any data function runs, so it is made in initTestCase next to site. RSA generation is the slow part, and making the pair once means that the six rows of both tests share it. initTestCase also checks that Qt can read both keys. Otherwise a null expected key would surface later as a puzzling failure in an unrelated row. The comment on the temporary directory speaks of two pairs by name and needs to cover the third, and the class comment has to count three tests that use the loader alone.

No existing expectation is relaxed by this. The plain EC and RSA pairs are still loaded and compared, the refusal rows keep their reason fragments, and the login still has to answer "ok" and present the pair's certificate. What remains to be confirmed is that the loader keeps the appended certificate in the chain. Its header describes the file that way, so a failure there would be a finding about the loader and not about the test.

@@ -20,7 +20,7 @@
 } // namespace
 
 // The key pairs are made once in initTestCase and shared by the test slots, while each server is a
-// local of its test and takes no state from another. Two tests call loadUserTlsConfiguration on
+// local of its test and takes no state from another. Three tests call loadUserTlsConfiguration on
 // its own; the other three give its result to a running server and connect real clients.
 class tst_UserTls : public QObject
 {
@@ -28,10 +28,11 @@
 
 private:
     // Holds the certificate and key files made here and is removed with the test object, so the
-    // paths kept in site and other are good only while it lives.
+    // paths kept in the pairs below are good only while it lives.
     QTemporaryDir dir;
-    TestCertificate site;
-    TestCertificate other; // a certificate the clients do not trust
+    TestCertificate site;    // with an EC key
+    TestCertificate rsaSite; // with an RSA key
+    TestCertificate other;   // a certificate the clients do not trust
 
     // An unreadable file gives an empty array, the same as an empty file.
     static QByteArray fileBytes(const QString &path)
@@ -50,6 +51,45 @@
         return path;
     }
 
+    // The pair that a row is about, its algorithm, and its private key as Qt reads it from the PEM
+    // file that openssl wrote.
+    const TestCertificate &pairOf(bool rsa) const { return rsa ? rsaSite : site; }
+    static QSsl::KeyAlgorithm algorithmOf(bool rsa) { return rsa ? QSsl::Rsa : QSsl::Ec; }
+    QSslKey keyOf(bool rsa) const { return QSslKey(fileBytes(pairOf(rsa).privateKeyPath), algorithmOf(rsa)); }
+
+    // The forms of the two files that the port accepts, for both key algorithms. Loading and login
+    // go through the same rows.
+    void addAcceptedFileRows()
+    {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("rsa"); // the files come from rsaSite, otherwise from site
+        for (const bool rsa : {false, true}) {
+            const TestCertificate &pair = pairOf(rsa);
+            const QString name = rsa ? QStringLiteral("rsa") : QStringLiteral("ec");
+            QTest::addRow("%s", qPrintable(name)) << pair.certificatePath << pair.privateKeyPath << rsa;
+            QTest::addRow("%s, key in DER", qPrintable(name))
+                << pair.certificatePath << writeFile(name + QStringLiteral("-der.key"), keyOf(rsa).toDer()) << rsa;
+            // The second certificate did not sign the first; only its place in the file matters.
+            const QByteArray both = fileBytes(pair.certificatePath) + fileBytes(other.certificatePath);
+            QTest::addRow("%s, second certificate", qPrintable(name))
+                << writeFile(name + QStringLiteral("-chain.crt"), both) << pair.privateKeyPath << rsa;
+        }
+    }
+
+    // The PEM body is looked for line by line, so even one leaked line counts. Short pieces are left
+    // out: the text after the final newline is empty, and contains() is true for an empty needle.
+    static bool showsKey(const QString &text, const QByteArray &keyPem)
+    {
+        for (const QByteArray &line : keyPem.split('\n')) {
+            if (line.size() > 8 && !line.startsWith("-----") && text.toLatin1().contains(line))
+                return true;
+        }
+        // The loop passes over the "-----" lines, so the header is looked for here. The match is
+        // case-sensitive, so an expected "no private key" does not trip it.
+        return text.contains(QStringLiteral("PRIVATE KEY"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -58,27 +98,26 @@
             QSKIP("Qt has no TLS backend here");
         QVERIFY(dir.isValid());
         QVERIFY(site.make(dir.path(), QStringLiteral("site")));
+        QVERIFY(rsaSite.make(dir.path(), QStringLiteral("site-rsa"), QStringLiteral("rsa")));
+        // The tests compare loaded keys with these two, so they must not be null themselves.
+        QVERIFY(!keyOf(false).isNull() && !keyOf(true).isNull());
         QVERIFY(other.make(dir.path(), QStringLiteral("other")));
     }
 
-    void loadsCertificateAndKey_data()
-    {
-        QTest::addColumn<QString>("algorithm");
-        QTest::newRow("ec") << QStringLiteral("ec");
-        QTest::newRow("rsa") << QStringLiteral("rsa");
-    }
+    void loadsCertificateAndKey_data() { addAcceptedFileRows(); }
     void loadsCertificateAndKey()
     {
-        QFETCH(QString, algorithm);
-        TestCertificate made;
-        // The base name is load-ec or load-rsa, distinct from site and other in the same
-        // directory.
-        QVERIFY(made.make(dir.path(), QStringLiteral("load-") + algorithm, algorithm));
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(bool, rsa);
         QSslConfiguration tls;
         // An empty string means success; otherwise the text is the reason for the refusal.
-        QCOMPARE(loadUserTlsConfiguration(made.certificatePath, made.privateKeyPath, &tls), QString());
-        QCOMPARE(tls.localCertificate(), QSslCertificate::fromPath(made.certificatePath).value(0));
+        QCOMPARE(loadUserTlsConfiguration(certificate, key, &tls), QString());
+        QCOMPARE(tls.localCertificate(), QSslCertificate::fromPath(pairOf(rsa).certificatePath).value(0));
+        // The whole file in its order: a second certificate is neither lost nor put first.
+        QCOMPARE(tls.localCertificateChain(), QSslCertificate::fromPath(certificate));
         QVERIFY(!tls.privateKey().isNull());
+        QVERIFY(tls.privateKey() == keyOf(rsa));
     }
 
     // Each unusable pair is refused with a reason that names the file and
@@ -89,47 +128,76 @@
         QTest::addColumn<QString>("key");
         // A fragment that the error must contain, not the whole message.
         QTest::addColumn<QString>("reason");
-        const QByteArray keyPem = fileBytes(site.privateKeyPath);
-        QTest::newRow("no certificate file")
-            << dir.filePath("missing.crt") << site.privateKeyPath << "cannot read the certificate file";
+        // The name of the file at fault; empty where a path is missing and there is no file to name.
+        QTest::addColumn<QString>("named");
+        const QByteArray publicPem = QSslCertificate::fromPath(site.certificatePath).value(0).publicKey().toPem();
+        QTest::newRow("no certificate file") << dir.filePath("missing.crt") << site.privateKeyPath
+                                             << "cannot read the certificate file" << "missing.crt";
         QTest::newRow("no key file") << site.certificatePath << dir.filePath("missing.key")
-                                     << "cannot read the private key file";
-        // The file exists and can be read, so this row gets past the read error and fails on its
-        // content.
+                                     << "cannot read the private key file" << "missing.key";
+        // From here to the empty paths the files exist and can be read, so the rows get past the
+        // read error and fail on the content.
         QTest::newRow("key named as certificate")
-            << site.privateKeyPath << site.privateKeyPath << "no certificate in the file";
-        QTest::newRow("certificate named as key") << site.certificatePath << site.certificatePath << "no private key";
+            << site.privateKeyPath << site.privateKeyPath << "no certificate in the file" << "site.key";
+        QTest::newRow("garbage certificate") << writeFile("garbage.crt", "not a certificate\n") << site.privateKeyPath
+                                             << "no certificate in the file" << "garbage.crt";
+        QTest::newRow("certificate named as key")
+            << site.certificatePath << site.certificatePath << "no private key" << "site.crt";
         QTest::newRow("garbage key") << site.certificatePath << writeFile("garbage.key", "not a key\n")
-                                     << "no private key";
-        QTest::newRow("empty key path") << site.certificatePath << QString() << "both needed";
-        QTest::newRow("empty certificate path") << QString() << site.privateKeyPath << "both needed";
+                                     << "no private key" << "garbage.key";
+        QTest::newRow("public key") << site.certificatePath << writeFile("public.key", publicPem)
+                                    << "no private key" << "public.key";
+        QTest::newRow("empty key path") << site.certificatePath << QString() << "both needed" << QString();
+        QTest::newRow("empty certificate path") << QString() << site.privateKeyPath << "both needed" << QString();
     }
     void refusesUnusableFiles()
     {
         QFETCH(QString, certificate);
         QFETCH(QString, key);
         QFETCH(QString, reason);
+        QFETCH(QString, named);
         QSslConfiguration tls;
         const QString error = loadUserTlsConfiguration(certificate, key, &tls);
         QVERIFY2(error.contains(reason), qPrintable(error));
-        const QByteArray keyPem = fileBytes(site.privateKeyPath);
-        // The PEM body is checked line by line, so even one leaked line fails the test. Short
-        // pieces are left out: the text after the final newline is empty, and contains() is true
-        // for an empty needle.
-        for (const QByteArray &line : keyPem.split('\n')) {
-            if (line.size() > 8 && !line.startsWith("-----"))
-                QVERIFY(!error.toLatin1().contains(line));
-        }
-        // The loop passes over the "-----" lines, so the header is looked for here. The match is
-        // case-sensitive, so the expected "no private key" does not trip it.
-        QVERIFY(!error.contains(QStringLiteral("PRIVATE KEY")));
-    }
-
-    // The whole login dialogue over wss://: the same messages as over ws://.
+        QVERIFY2(named.isEmpty() || error.contains(named), qPrintable(error));
+        QVERIFY(!showsKey(error, fileBytes(site.privateKeyPath)));
+    }
+
+    // A key behind a passphrase is refused: the port has nobody to ask for it.
+    void refusesLockedKey_data()
+    {
+        QTest::addColumn<bool>("rsa");
+        QTest::newRow("ec") << false;
+        QTest::newRow("rsa") << true;
+    }
+    void refusesLockedKey()
+    {
+        QFETCH(bool, rsa);
+        const QByteArray passphrase("test-passphrase");
+        const QByteArray pem = keyOf(rsa).toPem(passphrase);
+        // The file holds the right key and opens with the passphrase only, so the passphrase is all
+        // that stands in the loader's way.
+        QVERIFY(QSslKey(pem, algorithmOf(rsa), QSsl::Pem, QSsl::PrivateKey, passphrase) == keyOf(rsa));
+        QVERIFY(QSslKey(pem, algorithmOf(rsa)).isNull());
+
+        QSslConfiguration tls;
+        const QString error =
+            loadUserTlsConfiguration(pairOf(rsa).certificatePath, writeFile("locked.key", pem), &tls);
+        QVERIFY2(error.contains(QStringLiteral("locked.key")), qPrintable(error));
+        QVERIFY(!showsKey(error, pem));
+        QVERIFY(!showsKey(error, fileBytes(pairOf(rsa).privateKeyPath)));
+    }
+
+    // The whole login dialogue over wss://: the same messages as over ws://,
+    // with the files in each of the accepted forms.
+    void loginOverTls_data() { addAcceptedFileRows(); }
     void loginOverTls()
     {
-        QSslConfiguration tls;
-        QCOMPARE(loadUserTlsConfiguration(site.certificatePath, site.privateKeyPath, &tls), QString());
+        QFETCH(QString, certificate);
+        QFETCH(QString, key);
+        QFETCH(bool, rsa);
+        QSslConfiguration tls;
+        QCOMPARE(loadUserTlsConfiguration(certificate, key, &tls), QString());
         // Declared after tls, so the server is destroyed before the configuration it was given a
         // pointer to.
         UserLinkServer server(WebServer::MaxSocketIds, &tls);
@@ -140,13 +208,15 @@
         client.scheme = QStringLiteral("wss");
         // Set before the connection is opened, because the TLS handshake uses the configuration in
         // force when it starts.
-        client.socket.setSslConfiguration(site.clientConfiguration());
+        client.socket.setSslConfiguration(pairOf(rsa).clientConfiguration());
         QVERIFY(client.handshake(server.port(), QByteArray("tls-key")));
         QCOMPARE(client.login(kLogin, passwordDigest(kPassword)), QStringLiteral("ok"));
         // Shows that the login really ran over TLS with this certificate; a plain connection has a
         // null peer certificate.
         QCOMPARE(client.socket.sslConfiguration().peerCertificate(),
-                 QSslCertificate::fromPath(site.certificatePath).value(0));
+                 QSslCertificate::fromPath(pairOf(rsa).certificatePath).value(0));
+        // The client is sent the whole certificate file, a second certificate included.
+        QCOMPARE(client.socket.sslConfiguration().peerCertificateChain(), QSslCertificate::fromPath(certificate));
     }
 
     // A plain client, and a TLS client that does not trust the certificate,
